The naming tests repeat themselves. Track file names are checked by four separate pieces of code in one case. The eight arguments for a track's mask values are spelled out at each of three calls. The case with hostile disc titles builds its area struct by hand and mixes the disc layout into the checks. A new name case therefore means copying several lines, and a slip in a copied argument is easy to miss. We want each input stated once and the cases readable side by side, with every present expectation kept at least as strict.

The case about padded track numbers begins with a table of five rows and one loop, which is a good form. After that loop it stops using the table. A loop over formats 1 and 2 checks the `.dff` extension, a loop over `""` and `"   "` checks the default mask, and a last struct called `titled` checks a mask that nobody sets. All of them do what the first loop does: take a struct from `naming`, set a field or two, ask `track_path` for a track and compare.

The cause is that `Case` has no column for the format or the title, so any check that needs one of them has to leave the table. I add both columns. The mask also needs a third state, because "set to an empty string" and "never set" are separate cases today. As an `ex::OptText`, the mask can say this: `std::nullopt` means that the loop does not assign `masks.track_file` at all.

The example of 120 tracks shows that the old rows keep their meaning. The present row `{120, 0, 1, "%track%", "001.dsf"}` builds `naming(120, 0, 0)` and expects `/out/001.dsf` for track 1. The new row `{120, 0, 0, 1, none, "%track%", "001.dsf"}` builds the same struct, assigns an empty title to an entry that `resize` has already left empty, and expects the same path.

The untouched mask is the row that could lose its point without anybody noticing. Today `titled` is `naming(12, 0, 2)` with `"Song"` as the title of track 3, and the expected file name is `03 - Song.dff`. The new row is `{12, 0, 2, 3, "Song", none, "03 - Song.dff"}`, and the loop skips the mask assignment for it. If I wrote `""` there instead, the row would only repeat the blank-mask case in another format.

One thing does change in strength. The five checks outside the table compare only `filename()`, while the table compares the whole path under `/out`. Once they are rows, they check the folder as well. That should hold, since the first loop already expects `/out` for its own names and I know of nothing that makes the folder depend on format or title. I prefer this to a second kind of comparison inside the loop.

The next repetition is in the calls to `track_mask_values`. It takes eight arguments, and five of them are integers or strings that the compiler cannot tell apart by meaning: the track, the count, the offset, the area name and the format name. In the case with surrounding spaces, the call repeats `1, 2, 0` and `"Stereo", "DSF"` although a struct with those facts stands right above it. If someone changes the struct and not the call, the comparison with `track_path` compares two different areas.

A small helper, `track_values`, takes the struct and a track number and reads the other arguments from the struct. For track 1 of `naming(2, 0, 0)` it passes track 1, count 2, offset 0 and the title `Intro`, as the written-out call does. The two names come from `area_name` and `format_name`; for format 0 these have to be `Stereo` and `DSF`, and I still check that in `naming` before relying on it.

The case about track values then has no use for a loose `album` and `tags`. It can start from `naming(3, 0, 0)`, put `"Band"` and `"Jazz"` into `n.tags`, and give track 1 the title `"T"`. The call for track 3 passes `std::nullopt` as its title today; the helper reads `titles[2]`, which is an empty entry, so it passes the same value. I could use a lambda inside that case instead, but then the case with surrounding spaces would keep its own copy of the call.

The Edit Master case has the same pattern on a smaller scale: three path checks, with the mask overwritten in between. The first relies on the mask not having been assigned yet, so its meaning depends on where it stands. I turn the three into rows of mask and expected name, and every row works on its own copy of `n`. With `%album% %track% %title%` both the present and the new check expect `/out/Album.dff`, and with `%track%` both expect `/out/Edit Master.dff`.

That table is a little longer than the five statements it replaces. I accept this because the rows no longer depend on their order, and because a failure prints the mask. At present a failing comparison there shows two paths and leaves the reader to find the mask by line number. I print `(untouched)` for an absent mask, and I put brackets around masks in both loops so that the one made only of spaces can be seen.

In the disc case, about ten lines describe an image: one text channel `ja` with character set code 3, and one track per title. They say nothing about file names, yet they stand between the titles and the assertions. I move them into `disc_with_titles`, which returns a `kit::DiscSpec`. Writing and importing stay in the test body, because the `ASSERT_TRUE` on the imported disc needs a function that returns `void` and would not compile in a helper that returns a value.

The same case fills an `ex::AreaNaming` field by field. It sets the area name, the format name and a track count of 4, which `naming(4, 0, 0)` is meant to supply. The offset and the format are not mentioned there, and both default to 0 in the struct, so passing zeros agrees with that. The folder, the album, the tags and the titles still have to be assigned, because they come from the temporary folder and from the disc; the folder in particular replaces `/out`.

I leave the loop that builds the two Cyrillic strings alone. It appends to both in the same pass, so the stored form and the expected form always have the same number of letters, and two separate calls to a repeat helper would lose that. I also do not try to merge the two tables. One asks for a numbered track and the other for a whole area, and a common form would need a flag in every row.

The tests should pin down what they do now: padding to two digits and to three, the shifted number and total, the fallback names, the `.dff` extension for formats 1 and 2, and the three ways to reach the default mask. No expected text changes, so a failure afterwards would point to a mistake in a row or a helper and not to the naming code. The rows I would read twice are the two with `none` or `std::nullopt` as the mask, since a wrong value there could still pass.

@@ -37,44 +37,62 @@
   return n;
 }
 
+// The mask values of track `track` (from 1), all taken from the struct's own fields, so they
+// describe the same area as a path asked of that struct.
+ex::MaskValues track_values(const ex::AreaNaming& n, std::uint64_t track) {
+  return ex::track_mask_values(n.album, n.tags, track, n.track_count, n.track_offset, n.titles[track - 1],
+                               n.area_name, n.format_name);
+}
+
+// A disc whose stereo area has one track per title. The titles are stored as given, in the area's
+// only text channel, so they have to be in Shift JIS already.
+kit::DiscSpec disc_with_titles(const std::vector<std::string>& sjis_titles) {
+  kit::DiscSpec spec;
+  spec.stereo->channels.entries = {kit::TextChannel{"ja", 3}};
+  spec.stereo->tracks.clear();
+  for (const auto& title : sjis_titles) {
+    kit::TrackSpec track;
+    track.text = {{kit::TrackItem{1, title}}};
+    spec.stereo->tracks.push_back(track);
+  }
+  return spec;
+}
+
 }  // namespace
 
 TEST(ExtractNaming, TrackNumbersArePaddedToTheTotal) {
   struct Case {
-    std::uint64_t count, offset, n;
-    std::string mask;
+    std::uint64_t count, offset;
+    std::uint8_t format;
+    std::uint64_t n;
+    ex::OptText title, mask;  // without a mask, the struct's own is left untouched
     std::string want;
   };
+  constexpr auto none = std::nullopt;
   // Numbers have at least two digits and grow with the track count: 9 tracks give 01, 120 give
   // 001. An offset shifts both number and total, so the first of 5 tracks after 100 is 101 of 105.
   const Case cases[] = {
-      {9, 0, 1, "%track%", "01.dsf"},
-      {120, 0, 1, "%track%", "001.dsf"},
-      {5, 100, 1, "%track% of %totaltracks%", "101 of 105.dsf"},
-      {5, 100, 1, "%title%", "101 - Track.dsf"},  // the fallback counts the offset too
-      {12, 0, 3, "%title%", "03 - Track.dsf"},  // no title: nothing rendered, the fallback
+      {9, 0, 0, 1, none, "%track%", "01.dsf"},
+      {120, 0, 0, 1, none, "%track%", "001.dsf"},
+      {5, 100, 0, 1, none, "%track% of %totaltracks%", "101 of 105.dsf"},
+      {5, 100, 0, 1, none, "%title%", "101 - Track.dsf"},  // the fallback counts the offset too
+      // No title: nothing rendered, the fallback, with the extension of each format.
+      {12, 0, 0, 3, none, "%title%", "03 - Track.dsf"},
+      {12, 0, 1, 3, none, "%title%", "03 - Track.dff"},
+      {12, 0, 2, 3, none, "%title%", "03 - Track.dff"},
+      // An empty mask, one of spaces only and one left untouched are the default
+      // "%track% - %title%".
+      {12, 0, 0, 3, "Song", "", "03 - Song.dsf"},
+      {12, 0, 0, 3, "Song", "   ", "03 - Song.dsf"},
+      {12, 0, 2, 3, "Song", none, "03 - Song.dff"},
   };
   for (const Case& c : cases) {
-    auto n = naming(c.count, c.offset, 0);
-    n.masks.track_file = c.mask;
-    EXPECT_EQ(n.track_path(c.n), std::filesystem::path("/out") / c.want) << c.mask;
-  }
-  for (std::uint8_t format : {1, 2}) {
-    auto dff = naming(12, 0, format);
-    dff.masks.track_file = "%title%";
-    EXPECT_EQ(dff.track_path(3).filename(), "03 - Track.dff");
-  }
-  // An empty mask and one of spaces only are the default "%track% - %title%".
-  for (const char* mask : {"", "   "}) {
-    auto n = naming(12, 0, 0);
-    n.titles[2] = "Song";
-    n.masks.track_file = mask;
-    EXPECT_EQ(n.track_path(3).filename(), "03 - Song.dsf") << "[" << mask << "]";
-  }
-  // A mask left untouched gives the same name as a blank one.
-  auto titled = naming(12, 0, 2);
-  titled.titles[2] = "Song";
-  EXPECT_EQ(titled.track_path(3).filename(), "03 - Song.dff");
+    auto n = naming(c.count, c.offset, c.format);
+    n.titles[c.n - 1] = c.title;
+    if (c.mask) n.masks.track_file = *c.mask;
+    EXPECT_EQ(n.track_path(c.n), std::filesystem::path("/out") / c.want)
+        << "[" << c.mask.value_or("(untouched)") << "]";
+  }
 }
 
 TEST(ExtractNaming, MaskWithSurroundingSpacesIsUsedAsWritten) {
@@ -84,7 +102,7 @@
   // The expected name is built from the two steps by hand, with the spaces still in the mask, to
   // show that `track_path` passes it on unchanged. The literal below pins the result: the outer
   // spaces do not survive rendering.
-  const auto values = ex::track_mask_values(n.album, n.tags, 1, 2, 0, n.titles[0], "Stereo", "DSF");
+  const auto values = track_values(n, 1);
   EXPECT_EQ(n.track_path(1).filename().string(),
             ex::track_filename_masked("  %title%  ", values, 1, 2, "dsf"));
   EXPECT_EQ(n.track_path(1).filename(), "Intro.dsf");
@@ -108,10 +126,10 @@
 }
 
 TEST(ExtractNaming, TrackValuesComeFromTheTrackOrTheArea) {
-  ex::AlbumExtractInfo album;
-  ex::ExtractTags tags;
-  tags.album_artist = "Band";
-  tags.genre = "Jazz";
+  auto n = naming(3, 0, 0);
+  n.titles[0] = "T";
+  n.tags.album_artist = "Band";
+  n.tags.genre = "Jazz";
   ex::TrackExtra x;
   x.performer = "Solo";
   x.genre = "Blues";
@@ -120,8 +138,8 @@
   x.isrc = "USAAA0000001";
   // One entry for an area of three tracks: track 1 finds its own values, which win over Band and
   // Jazz, while track 3 lies past the end of the list.
-  tags.tracks = {x};
-  const auto own = ex::track_mask_values(album, tags, 1, 3, 0, "T", "Stereo", "DSF");
+  n.tags.tracks = {x};
+  const auto own = track_values(n, 1);
   EXPECT_EQ(own.artist, "Solo");
   EXPECT_EQ(own.genre, "Blues");
   EXPECT_EQ(own.composer, "Comp");
@@ -130,7 +148,7 @@
   EXPECT_EQ(own.area, "Stereo");
   EXPECT_EQ(own.format, "DSF");
   // Track 3 has no TrackExtra: the area's artist and genre, nothing else.
-  const auto beyond = ex::track_mask_values(album, tags, 3, 3, 0, std::nullopt, "Stereo", "DSF");
+  const auto beyond = track_values(n, 3);
   EXPECT_EQ(beyond.artist, "Band");
   EXPECT_EQ(beyond.genre, "Jazz");
   EXPECT_EQ(beyond.composer, std::nullopt);
@@ -152,13 +170,23 @@
   EXPECT_EQ(v.area, "Stereo");
   EXPECT_EQ(v.format, "Edit Master DSD");
   for (std::size_t k = sacd_desktop::names::FIRST_PER_TRACK_VARIABLE; k < 16; ++k) EXPECT_EQ(v.at(k), std::nullopt);
-  EXPECT_EQ(n.edit_master_path(), "/out/Edit Master.dff");
-  // The two empty variables leave only spaces after the album, and those are dropped before the
-  // extension.
-  n.masks.edit_master = "%album% %track% %title%";
-  EXPECT_EQ(n.edit_master_path(), "/out/Album.dff");
-  n.masks.edit_master = "%track%";  // nothing left: the fallback
-  EXPECT_EQ(n.edit_master_path(), "/out/Edit Master.dff");
+  struct Case {
+    ex::OptText mask;  // without one, the struct's own is left untouched
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Edit Master.dff"},
+      // The two empty variables leave only spaces after the album, and those are dropped before
+      // the extension.
+      {"%album% %track% %title%", "Album.dff"},
+      {"%track%", "Edit Master.dff"},  // nothing left: the fallback
+  };
+  for (const Case& c : cases) {
+    auto area = n;
+    if (c.mask) area.masks.edit_master = *c.mask;
+    EXPECT_EQ(area.edit_master_path(), std::filesystem::path("/out") / c.want)
+        << "[" << c.mask.value_or("(untouched)") << "]";
+  }
 }
 
 // Track titles from a disc: each name stays one component inside the area's
@@ -171,17 +199,8 @@
     cyrillic_sjis += "\x84\x47";
     cyrillic += "\xD0\x96";
   }
-  kit::DiscSpec spec;
-  spec.stereo->channels.entries = {kit::TextChannel{"ja", 3}};
-  const std::vector<std::string> titles = {"../x", "..", "a/b", cyrillic_sjis};
-  spec.stereo->tracks.clear();
-  for (const auto& t : titles) {
-    kit::TrackSpec track;
-    track.text = {{kit::TrackItem{1, t}}};
-    spec.stereo->tracks.push_back(track);
-  }
   kit::TempDir dir("orvisk-names");
-  kit::write(spec, dir / "disc.iso");
+  kit::write(disc_with_titles({"../x", "..", "a/b", cyrillic_sjis}), dir / "disc.iso");
   const auto disc = sacd_core::read::import_iso(dir / "disc.iso");
   ASSERT_TRUE(disc.has_value());
   const auto desc = d::DiscDescription::from_disc(*disc);
@@ -194,14 +213,11 @@
   EXPECT_EQ(data.titles[0], "../x");
   EXPECT_EQ(data.titles[3], cyrillic);
 
-  ex::AreaNaming n;
+  auto n = naming(4, 0, 0);
   n.folder = dir / "out";
   n.album = album;
   n.tags = data.tags;
   n.titles = data.titles;
-  n.area_name = "Stereo";
-  n.format_name = "DSF";
-  n.track_count = 4;
   for (std::uint64_t t = 1; t <= 4; ++t) {
     const auto path = n.track_path(t);
     EXPECT_EQ(path.parent_path(), n.folder) << path;
